In the artifact tent, the tooltip can react when the player has nothing to point at. A new find is invisible for its first 50 frames, yet resting the mouse on its place already opens its name and description, which spoils the reveal. If the invisible find overlaps an artifact already on show, it also takes the tooltip from it. With a popup open, the artifacts underneath still answer the mouse. The tooltip should belong only to artifacts that have completely faded in, and should stay away while a popup is open. Artifacts already on show should otherwise behave as before.

The hover test sits at the end of the loop body in draw_artifacts. Only artifacts with appear at 0 or below are skipped, so a new find, which enters at 1, goes through the whole body from the first frame. The body sets alpha 0 for it, draws it invisibly, and then hands its picture to ImagesCollide together with the mouse position. Nothing between the drawing and the hit test asks whether the player can see the picture.

The comment in the loop gives the timing: an artifact that enters at 1 waits 50 frames, reaches 2 on frame 51 and reaches 20 on frame 69. During the wait its alpha is 0, but a hit still writes its number to TentState.hovered and its position to the anchor. The tooltip works from those fields, so the player reads the name and description of something that has not appeared yet.

Overlap makes it worse. The loop counts upwards and each hit overwrites the previous one, so the higher number wins. That rule is right for two visible pictures, because the higher number is also drawn later and lies on top. It is wrong when the higher number is an invisible find, because the visible artifact beneath it loses its tooltip to a picture the player cannot see.

The popup case is a second gap in the same test. back_button already switches ButtonWidgets.active_layer to 2 when PopupState.level is above 0, so the screen's own button gives way to the popup. The hit test never looks at PopupState.level, so moving the mouse across a popup can still open a tooltip in the scene below it. showartifacts calls show_popup last, so the popup is probably drawn over that plate, but the plate can stick out at the side.

For a concrete case, take artifact 4, which stands at 222, 726 in scene coordinates, with l.s at 1 and l.yo at -128. Its screen position is then 222, 470. Suppose it is a new find, the frame is 10, and the mouse is on a solid pixel of its picture. Under the present lines appear is 1, alpha is 0, hovered becomes 4 and the anchor becomes 222, 470. Under the new lines hovered stays 0 on that frame and up to frame 68. On frame 69 the counter reaches 20 and hovered becomes 4 with the same anchor.

For the popup, take the same artifact with appear at 20 and PopupState.level at 5. Today hovered becomes 4. With the new lines hovered is cleared and the search returns before it tests any picture, so the tooltip has nothing to show. Once the level is back at 0, the next frame finds artifact 4 again if the mouse is still on it.

I could squeeze both conditions into the existing if statement, but it already spans three lines, and the popup condition has nothing to do with any single artifact. I prefer to move the search into its own function, find_hovered. It clears hovered, returns early when a popup is open, and skips each artifact whose counter is below TENT_APPEAR_FULL. draw_artifacts then only animates and draws.

The threshold needs a decision. An artifact becomes faintly visible at 2, so I could accept hovering from there. However, a find at alpha 0.1 would then still take the mouse from a solid artifact below it, which is nearly the same fault as today. Waiting for the full counter costs fewer than 20 frames after the fade starts and gives one simple rule. It also matches the point at which the loop treats an artifact as shown and sets alpha 1.

Both functions need the same screen position, so I put that calculation in artifact_place and let each of them call it. The formula stays as it is, and the anchor is still the position truncated to int. find_hovered also sets the scale to l.s before the test and back to 1 afterwards. Today the test runs while the drawing scale is in force, and ImagesCollide probably reads that state, so I keep the same conditions for it.

The search can run from ARTIFACT_COUNT down to 1 and stop at the first hit. For artifacts that are all fully shown, this picks the same one as today, since the last hit counting upwards is the first hit counting downwards. A missing picture is still passed over, as the present condition does with its check on picture.

Order within the frame matters. find_hovered has to follow draw_artifacts, because that function advances the counters, and an artifact that reaches 20 on this frame should respond on this frame. It has to precede draw_tooltip, which uses the result. The comment at the top of the file currently says that draw_artifacts finds the hovered artifact, so it has to describe the new order. back_button can share the popup check, which keeps the button and the scene in agreement about when a popup is open.

The tests call showartifacts directly, so they can pin this down through TentState. With the mouse on a new find, hovered should be 0 on frames 50, 51 and 68 and hold the find's number on frame 69. An artifact that enters at 20 should be hovered on the first frame. Raising PopupState.level above 0 should clear hovered on the next call, and lowering it to 0 should bring it back. A find placed over an artifact on show should leave hovered on the lower number until the find's counter is full.

@@ -2,9 +2,10 @@
  * Shows the tent screen, where the player's artifacts stand in a scaled scene and can be looked at
  * with the mouse. instartifacts turns the saved artifact states into fade-in counters in
  * TentState, marks new finds as seen and loads the pictures; showartifacts then runs once a frame.
- * Within a frame draw_artifacts must come before draw_tooltip, because it finds the hovered
- * artifact and the anchor the tooltip uses. The back button leads to the map, or to the last story
- * chapter once all levels are won.
+ * Within a frame find_hovered must come after draw_artifacts, because it goes by the counters of
+ * that frame, and before draw_tooltip, because it sets the hovered artifact and the anchor the
+ * tooltip uses. The back button leads to the map, or to the last story chapter once all levels are
+ * won.
  */
 #include "frontend/tent.h"
 
@@ -68,6 +69,19 @@
   return 0;
 }
 
+// An open popup owns the mouse: the scene under it goes on moving but does not react.
+bool popup_open() { return PopupState.level > 0; }
+
+struct ScreenPoint {
+  float x, y;
+};
+
+// Where artifact i stands on the screen, for drawing it and for testing the mouse against it.
+ScreenPoint artifact_place(int i, const Layout& l) {
+  return {static_cast<float>(TENT_ARTIFACT_X[i]) * l.s,
+          static_cast<float>(TENT_ARTIFACT_Y[i]) * l.s + 2 * l.yo};
+}
+
 void draw_scene(const Layout& l) {
   SetBlend(SOLIDBLEND);
   SetAlpha(1);
@@ -87,15 +101,11 @@
 }
 
 void draw_artifacts(const Layout& l) {
-  // Cleared every frame, so the tooltip goes away as soon as the mouse leaves. Where artifacts
-  // overlap, the higher number wins because it is tested last.
-  TentState.hovered = 0;
   SetScale(l.s, l.s);
   for (int i = 1; i <= ARTIFACT_COUNT; ++i) {
     int& appear = TentState.appear[i];
     if (appear <= 0) continue;
-    const float x = static_cast<float>(TENT_ARTIFACT_X[i]) * l.s;
-    const float y = static_cast<float>(TENT_ARTIFACT_Y[i]) * l.s + 2 * l.yo;
+    const auto [x, y] = artifact_place(i, l);
     SetAlpha(0);
     // Artifacts entering at 1 wait 50 frames, then gain 1 a frame: 2 on frame 51 and 20 on frame
     // 69. They all fade in together.
@@ -111,19 +121,37 @@
     // Covers artifacts that were already seen, which skip the block above and would otherwise keep
     // alpha 0.
     if (appear >= TENT_APPEAR_FULL) SetAlpha(1);
+    draw_im(ArtifactImages.tent_items[i], x, y);
+  }
+  SetScale(1, 1);
+  SetAlpha(1);
+}
+
+// Finds the artifact under the mouse and the anchor for its tooltip.
+void find_hovered(const Layout& l) {
+  // Cleared every frame, so the tooltip goes away as soon as the mouse leaves or a popup opens.
+  TentState.hovered = 0;
+  if (popup_open()) return;
+  // The same scale as for drawing, so that the mouse is tested against what is on the screen.
+  SetScale(l.s, l.s);
+  // Where artifacts overlap, the higher number wins because it is drawn on top.
+  for (int i = ARTIFACT_COUNT; i >= 1; --i) {
+    // A find that still waits is invisible, and one that is fading in may cover an artifact that is
+    // already there. Neither takes the mouse before it is fully shown.
+    if (TentState.appear[i] < TENT_APPEAR_FULL) continue;
     const TImage& picture = ArtifactImages.tent_items[i];
-    draw_im(picture, x, y);
+    if (!picture) continue;
+    const auto [x, y] = artifact_place(i, l);
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (picture && ImagesCollide(picture, static_cast<float>(ix), static_cast<float>(iy), 0, UiImages.coll2,
-                                 static_cast<float>(InputState.mouse_x), static_cast<float>(InputState.mouse_y),
-                                 0)) {
-      TentState.hovered = i;
-      TentState.anchor_x = ix;
-      TentState.anchor_y = iy;
-    }
-  }
-  SetScale(1, 1);
-  SetAlpha(1);
+    if (!ImagesCollide(picture, static_cast<float>(ix), static_cast<float>(iy), 0, UiImages.coll2,
+                       static_cast<float>(InputState.mouse_x), static_cast<float>(InputState.mouse_y), 0))
+      continue;
+    TentState.hovered = i;
+    TentState.anchor_x = ix;
+    TentState.anchor_y = iy;
+    break;
+  }
+  SetScale(1, 1);
 }
 
 void draw_hat(const Layout& l) {
@@ -174,7 +202,7 @@
 
 void back_button() {
   // An open popup moves the active layer to 2, away from the layer 1 this button is on.
-  ButtonWidgets.active_layer = PopupState.level > 0 ? 2 : 1;
+  ButtonWidgets.active_layer = popup_open() ? 2 : 1;
   const float y = static_cast<float>(Display.screen_height - 50);
   if (button(1, 120, y, kBackButtonStyle, 1, menu_text(25, 1)) != BUTTON_CLICKED) return;
   // The ending follows only once the last level has been won.
@@ -250,6 +278,7 @@
   TentState.frame += 1;
   draw_scene(l);
   draw_artifacts(l);
+  find_hovered(l);
   SetScale(1, 1);
   SetAlpha(1);
   draw_hat(l);
